When the view changes, visibility listeners hear arrivals and departures in whatever order the changes were queued. Within one round of notifications, renderers that left the view should be heard before those that came into it, so whatever a departing one releases is available to an arriving one.

notifyPending swaps changed_ into a local vector and calls notifyVisibility on each live renderer in queue order. That order says nothing about which way a renderer changed. A listener that takes an effect from a small pool on arrival can therefore run before the listener that returns one on departure, even though both changes belong to the same frame. The pool then has to hold more than the view ever needs, or the arrival goes without.

I reorder the swapped-out vector once, before any listener runs, with std::stable_partition on visible_. Renderers that are now out of view go first, and the queue order is kept inside each group. Sorting at the point of queuing would be less reliable, because remove queues a renderer as well, and a renderer queued as hidden may be visible again by the time the listeners run. Calling isVisible in the predicate would also be wrong, since it probably starts watching the renderer, so I read visible_ directly. Weak entries whose target is gone fall into the first group and are skipped by the loop as they are today.

Suppose changed_ holds A, which has just become visible, then B, which has just left the view. At present A is told true and then B is told false. With the partition, B is told false first and A is told true second. If the queue is B, A, C with only B hidden, the order stays B, A, C.

The loop still passes the current visible_, so a departure listener that switches off an arriving renderer makes that renderer's call carry false, as it would now. Changes queued by listeners still go into changed_ and wait for the next frame. The comment in remove should mention the new order. A test should queue an arrival ahead of a departure, check that the departure is heard first, and check that two arrivals keep their relative order.

@@ -69,7 +69,8 @@
     removeSlotted(renderers_, r, &Renderer::worldSlot_);
     removeSlotted(watched_, r, &Renderer::watchSlot_);
     if (r.visible_) {
-        // Off screen now; its listeners hear it with the frame's other changes.
+        // Off screen now; its listeners hear it with the frame's other changes, ahead of the
+        // renderers that came into view.
         r.visible_ = false;
         changed_.emplace_back(&r);
     }
@@ -137,6 +138,13 @@
     // those wait for the next frame.
     std::vector<Weak<Renderer>> now;
     now.swap(changed_);
+    // What left the view is heard before what came into it, so anything a departing renderer's
+    // listener gives back (a pooled effect, say) is there for an arriving one. Within each group
+    // the order of the queue stays.
+    std::stable_partition(now.begin(), now.end(), [](const Weak<Renderer>& w) {
+        const Renderer* r = w.get();
+        return !r || !r->visible_;
+    });
     for (auto& w : now)
         if (Renderer* r = w.get()) r->notifyVisibility(r->visible_);
 }
